`vtxcli diagnose` can misreport the peer's windows when they change while they are being examined. If a window of class VantixConnect closes meanwhile, the windows behind it are missed, and the closed one is still listed, perhaps even as the one the library takes. If a window comes to the front, another can be listed and counted twice. This happens most easily while the companion application starts or restarts, just when support runs the command. The report should list open windows, each once, and say so with a finding when the windows do not hold still long enough to be read.

The loop in `DiagnosePeerWindows` mixes two jobs. It steps through the windows of `kPeerClassName` with `FindWindowExW`, and between two steps it examines the window just found: `ViewOfProcess` gathers the process's details, `judge` gives a verdict, and `IsHungAppWindow` tells whether the window responds. Each step depends on the previous window, because `candidate` is passed back as the window to resume after. The walk is therefore only sound if that window still exists, in the same place, once its examination is over.

The examination is the slow part. A `ProcessView` carries an account name as well as the image path and the token facts, and looking up an account can probably mean asking a domain controller. That leaves a real gap between two calls of `FindWindowExW`, and a companion application that is starting, with a splash window giving way to its main window, can easily change things within it.

The first failure is a closed window. When `candidate` no longer exists, `FindWindowExW` has nothing to resume after and returns null. The loop reads null as the normal end of the walk, so the windows further down in Z-order are never looked at. Nothing separates "there are no more windows" from "the place I was at has gone".

Take a splash window A at 0x00010A2C above a main window B at 0x00020B3E, both of a process that qualifies. The present loop finds A, and suppose A closes just after its verdict is read. The next call returns null, so `windows` holds A alone, `qualifying` is 1, and A is marked `taken`. The report then names a window that no longer exists as the one the library takes, while B, the window a send would really reach, is absent.

If A closes a little earlier, before `GetWindowThreadProcessId`, the process ID stays 0 and A is stored as `Unreadable`. With nothing else in the vector, `taken` stays null, and the user is probably told that a window of process 0 is not taken, although B is there and fine.

The second failure is a window that moves. Suppose A qualifies, X below it does not, and X is brought to the front while it is being examined. The order is now X, A, so resuming after X gives A again. `windows` becomes A, X, A and `qualifying` is 2, although one window qualifies. The advice that goes with several qualifying windows, to close the program that made the first one if it is not the companion application, then rests on a rival that does not exist.

I want to separate the two jobs. `ListPeerWindows` does nothing but the walk and stores handles, so the time between two steps shrinks to a single call. It also says whether the walk is trustworthy. When `FindWindowExW` returns null, the walk counts as complete only if there was no previous window or `IsWindow` still accepts the previous one. When a handle turns up that is already in the list, the walk stops there and counts as incomplete, which also rules out going round in circles.

I considered reading `GetLastError` after the null result instead. Its value at an ordinary end of the walk is not something I want to depend on, and Wine probably does not report a missing previous window the same way as Windows. Asking `IsWindow` puts the question directly. If the last window closes just after a legitimate end of the walk, the answer is a false alarm, but that costs only another walk.

`EnumWindows` would avoid resuming from a handle altogether, but the present comment calls this loop the library's own walk, and the report's value lies in seeing the windows in the order the library meets them. With `EnumWindows` I would have to compare class names myself and rely on its order matching. I prefer to keep `FindWindowExW` with the same arguments and make its end reliable.

A good list can still go stale while the processes are read. So `ReadPeerWindows` checks each window with `IsWindow` after all of them have been read, drops the closed ones, and starts over if there were any. Dropping them alone would not be enough: a companion application that restarts closes its old window and opens a new one that the first list never had. In the splash example the first pass lists A and B and finds A closed, the second lists B alone, and B is marked `taken`.

The repetition needs a bound, and `kReadAttempts` sets it at 5. An incomplete walk is repeated before any process is read, except on the last attempt, where a partial list is better than none. The cost is that a window closing during every pass can make the slow reading run up to five times. On a quiet desktop the first attempt succeeds and each window is read and judged once, as it is today.

If the fifth attempt is disturbed too, the function returns false, and `windows` holds whatever was read and is still open. Passing that off as the full picture would repeat the original fault, so `DiagnosePeerWindows` adds one more "peer" finding saying that the report may miss some windows and advising to run the diagnosis again. It goes last, so the findings before it keep their order.

Choosing the window to take moves to one loop over the finished vector. It has to come after the closed windows are dropped, or a vanished A could keep the flag and leave B without it. The rule does not change: the first window with `PeerVerdict::Qualifies` is taken, and later ones only raise `qualifying`. Since nothing is added to the vector afterwards, pointing `taken` at its element is safe. The per-window reading keeps its calls and the `Unreadable` verdict for process ID 0, although such a window will nearly always be dropped as closed. One gap remains: a window sent to the very bottom between two steps of the walk can still hide those it passed, but that now needs it to happen between two consecutive calls.

Tests with windows that stay put should see the same windows, verdicts, `taken` flag and findings as now. For the new behaviour, a judge supplied through the seam is a convenient hook, because it runs in the middle of the reading. One that closes the first of two windows on its first call should leave only the second in the result, marked `taken`, with no extra finding. One that raises the second window should still yield two entries. One that closes a window and opens another on every call should end after five attempts with the new finding.

@@ -5,6 +5,8 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,6 +17,10 @@
 
 namespace vtx::cli {
 namespace {
+
+// How often the peer's windows are read at most, when some of them close or change places
+// meanwhile.
+constexpr int kReadAttempts = 5;
 
 // "DOMAIN\user" of a SID given as text; empty when it has no account name.
 std::string AccountOf(const wchar_t* sidText) {
@@ -54,6 +60,25 @@
     return "";
 }
 
+// The library's own walk: top-level windows of the class in Z-order. Only handles are gathered, so
+// that little time passes between two steps. False when the walk was cut short because a window
+// closed or came up a second time.
+bool ListPeerWindows(std::vector<HWND>& handles) {
+    handles.clear();
+    HWND previous = nullptr;
+    for (;;) {
+        // With no parent, FindWindowExW walks top-level windows of the class; passing the previous
+        // window resumes after it.
+        const HWND next = FindWindowExW(nullptr, previous, kPeerClassName, nullptr);
+        // nullptr ends the walk, but it is also the answer when the previous window has closed.
+        if (next == nullptr) return previous == nullptr || IsWindow(previous) != 0;
+        // A window met before means that the Z-order changed under the walk.
+        if (std::find(handles.begin(), handles.end(), next) != handles.end()) return false;
+        handles.push_back(next);
+        previous = next;
+    }
+}
+
 // The handle in hexadecimal, padded to at least 8 digits as in the report's window lines.
 std::string Describe(const PeerWindow& window) {
     char handle[32];
@@ -61,6 +86,41 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window.window)));
     return std::string("window ") + handle + " of process " + std::to_string(window.process.processId) +
            (window.process.image.empty() ? "" : " (" + window.process.image + ")");
+}
+
+// One window with its process and verdict; which window is taken is decided once all are read.
+PeerWindow ReadPeerWindow(HWND handle, PeerVerdict (*judge)(DWORD) noexcept) {
+    PeerWindow window;
+    window.window = handle;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(handle, &processId);
+    window.process = ViewOfProcess(processId);
+    // A process ID of 0 means the window's process was not found, so the judge is not asked
+    // and the window counts as unreadable.
+    window.verdict = processId == 0 ? PeerVerdict::Unreadable : judge(processId);
+    window.responding = !IsHungAppWindow(handle);
+    return window;
+}
+
+// Fills `windows` with the open windows of the class, in Z-order. Reading the processes can take
+// long enough for windows to close or be replaced, so it starts over when that happened. False
+// when no attempt went undisturbed; `windows` then holds what the last one found still open.
+bool ReadPeerWindows(PeerVerdict (*judge)(DWORD) noexcept, std::vector<PeerWindow>& windows) {
+    std::vector<HWND> handles;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const bool complete = ListPeerWindows(handles);
+        // The last attempt makes do with the part of the list it has.
+        if (!complete && attempt < kReadAttempts) continue;
+        windows.clear();
+        for (const HWND handle : handles) windows.push_back(ReadPeerWindow(handle, judge));
+        const auto closed = std::remove_if(windows.begin(), windows.end(), [](const PeerWindow& window) {
+            return IsWindow(window.window) == 0;
+        });
+        const bool allOpen = closed == windows.end();
+        windows.erase(closed, windows.end());
+        if (complete && allOpen) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,34 +141,19 @@
 }
 
 std::vector<PeerWindow> DiagnosePeerWindows(PeerVerdict (*judge)(DWORD) noexcept, std::vector<Finding>& findings) {
-    // The library's own walk: top-level windows of the class in Z-order,
-    // the first whose process qualifies taken.
     std::vector<PeerWindow> windows;
+    const bool undisturbed = ReadPeerWindows(judge, windows);
+
+    // As in the library, the first window in Z-order whose process qualifies is taken; later ones
+    // still count in `qualifying`. The vector is complete here, so the pointer stays valid.
     const PeerWindow* taken = nullptr;
     std::size_t qualifying = 0;
-    HWND candidate = nullptr;
-    // With no parent, FindWindowExW walks top-level windows of the class; passing the previous
-    // window resumes after it, and nullptr ends the walk.
-    while ((candidate = FindWindowExW(nullptr, candidate, kPeerClassName, nullptr)) != nullptr) {
-        PeerWindow window;
-        window.window = candidate;
-        DWORD processId = 0;
-        GetWindowThreadProcessId(candidate, &processId);
-        window.process = ViewOfProcess(processId);
-        // A process ID of 0 means the window's process was not found, so the judge is not asked
-        // and the window counts as unreadable.
-        window.verdict = processId == 0 ? PeerVerdict::Unreadable : judge(processId);
-        window.responding = !IsHungAppWindow(candidate);
-        if (window.verdict == PeerVerdict::Qualifies) ++qualifying;
-        // Only the first qualifying window in Z-order is taken; later ones still count in
-        // `qualifying`.
-        window.taken = window.verdict == PeerVerdict::Qualifies && qualifying == 1;
-        windows.push_back(window);
-    }
-    // The pointer is taken only once the vector is complete, because push_back can move its
-    // elements and leave earlier pointers dangling.
-    for (const PeerWindow& window : windows) {
-        if (window.taken) taken = &window;
+    for (PeerWindow& window : windows) {
+        if (window.verdict != PeerVerdict::Qualifies) continue;
+        if (++qualifying == 1) {
+            window.taken = true;
+            taken = &window;
+        }
     }
 
     // No window at all, windows of which none is taken, or a taken window that can still be hung
@@ -140,6 +185,13 @@
                  "if that is not the companion application, close the program that made it"});
         }
     }
+    // Whatever was found above, it may not be all there is.
+    if (!undisturbed) {
+        findings.push_back({"peer",
+                            "windows of class VantixConnect closed or changed places each time they were read: this "
+                            "report may miss some",
+                            "run the diagnosis again once the companion application has finished starting or closing"});
+    }
     return windows;
 }
 
